Producing one pass of a section does needless work. When a pass starts, the leading block of source samples is read to look for a valid value and then read again to be played, so a short looping section reads all its input twice on every pass. Each stream sample also gets its own index calculation, although at low play rates long runs share one value and at 40000 samples/s the values already lie ready in an array. Have the leading block read once per pass, and deliver samples in runs and blocks. The samples delivered must stay exactly the same.

A SectionStream produces one pass of a section, and a looping section probably gets a new one for each pass. Whatever the constructor does is therefore repeated on every pass, and whatever Next does per sample is repeated 40000 times a second. Both places do more than the result needs, and I want to remove that without changing a single output value.

The first cost is in the constructor. It sets held_ from FirstValid, which starts at plan_.first and reads blocks of up to kBlock samples into a local vector until it meets one that is not NaN. That vector is then thrown away. When the samples are needed, ReadBlock reads from plan_.first again, because read_ is still 0.

Take a section whose input is 2600 source samples, all valid. Today FirstValid calls source_.read for those 2600 samples, returns the first one, and ReadBlock calls source_.read for the same 2600. The whole input fits in one block of 4096, so all of it is read twice per pass. With the new lines the constructor calls ReadBlock, which reads the 2600 samples once, takes held_ from them and keeps them in block_ as the start of the input.

The search exists because invalid samples at the very start have no valid value before them and must take the first valid one that follows. That rule has to survive. So ReadBlock, when read_ is 0, looks through the block it has just read. Only if the entire block is NaN does it call FirstValid, which now begins after that block instead of at plan_.first. The 0 mV fallback for an input without a valid sample stays in FirstValid.

An example shows the rare case. With 5000 input samples and the first valid one at position 4500, today's search reads both blocks and playing reads both again, which makes four reads. The new lines read the leading block, let FirstValid look at the second one, and read the second one again when it is due, which makes three. I accept that repetition, since keeping every block scanned would let a long invalid stretch grow the memory a pass uses, and bounded memory is the point of streaming.

I considered postponing the first read until the first call of Next, but the constructor reads today, so a source that cannot be read fails there, and I prefer to keep that. The consequence is that plan_.shift is applied to the leading block at construction in every case. For a resampled section this is earlier than now, so the plan has to be complete before the stream is built. It probably is, since the direct path can already consume samples in the constructor, but the caller that fits the baseline deserves a check. An empty input must not reach ReadBlock there, so the call is guarded by plan.first < plan.end, and held_ then keeps its initial 0.0.

The second cost is in Next. For every stream sample it multiplies, divides and takes a floor to find the play-rate sample due, and usually finds the same one as before. At a play rate of 360, sample 0 is held for stream samples 0 to 111, so today the loop does that calculation 112 times and stores the same playValue_ each time. The new loop works out that the run ends at 112 and fills it with one std::fill_n. Sample 1 then covers 111 stream samples, up to 222.

The delicate part is where a run ends. The obvious formula, the ceiling of (index + 1) * kStreamRate / rate, rounds differently from the floor expression used today, so for some rates it could move a boundary by one stream sample. I therefore use it only as an estimate and let the existing expression, now in PlayIndexAt, decide: HeldUntil moves the estimate up while it still belongs to the same index, and down while the sample before it belongs to a later one. The boundaries are then by construction those of the present loop.

This has a price at high play rates below 40000. A run costs about four divisions however long it is, so a run of four stream samples, as at 10000, breaks even, and at 20000 the arithmetic is somewhat more than now. I accept this because it stays a handful of operations per play-rate sample, and because the default play rate is 40000, which gets its own treatment.

At 40000 every run has length one and the run logic gains nothing. There the play-rate samples are the stream samples, and the resampler has already put up to kBlock of them into played_. So after the one sample that NextPlaySample returns, which also refills played_ when it is used up, Next copies the rest that is ready with std::copy_n. It advances playedAt_, playIndex_ and streamed_ together, so the next round sees the same state as if the samples had been taken singly. playValue_ is left stale by the copy, which is harmless, because the next index is always greater than playIndex_ and a fresh value is fetched first.

For that copy to help a source that already plays at its own rate, the direct path has to fill played_ as well, where today it returns NextInput one sample at a time. It now takes one sample through NextInput, which handles the reading of the next block, and appends whatever is left of block_. lastInput_ is set to the last of these, because that is the value repeated once the input runs out. In that situation block_ has nothing left and played_ receives one repeated sample per refill, which gives the same values as today.

Callers ask for samples in pieces of their own size, and the present code copes with any split, so the new one must too. A call may stop in the middle of a run. The next call then finds the index equal to playIndex_, fetches nothing, and fills only the remainder, since the run length is measured from streamed_. For the 112-sample run and calls of 50, that gives 50, 50, and then 12 followed by the start of the next run. The bound due replaces the check of streamed_ in the loop and still gives 0 at the end of the pass.

Tests should pin down equality, not closeness: the same section pulled one sample at a time, in odd pieces and in one call, at 40000, at a rate dividing it and at one like 360 that does not, both resampled and direct. A second group should use a counting reader and check that a section shorter than a block is read once, that leading NaN samples take the first valid value when it lies in the first block and when it lies in a later one, and that an input of NaN alone gives 0 mV when no shift is set.

@@ -1,5 +1,6 @@
 #include "recordings/section_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvo.h"
@@ -10,6 +11,25 @@
 
 constexpr double kStreamRate = ORVO_STREAM_SAMPLES_PER_S;
 constexpr size_t kBlock = 4096;  // source or play-rate samples handled at a time
+
+// The play-rate sample due at a stream sample: each is held for the stream
+// samples its period lasts, as liborvo holds a loaded recording's.
+int64_t PlayIndexAt(int64_t streamed, double rate)
+{
+    return static_cast<int64_t>(std::floor(static_cast<double>(streamed) * rate / kStreamRate));
+}
+
+// The first stream sample past those that hold play-rate sample index. The
+// quotient may round to either side of it, so PlayIndexAt has the last word.
+int64_t HeldUntil(int64_t index, double rate)
+{
+    auto until = static_cast<int64_t>(std::ceil(static_cast<double>(index + 1) * kStreamRate / rate));
+    while (PlayIndexAt(until, rate) <= index)
+        ++until;
+    while (PlayIndexAt(until - 1, rate) > index)
+        --until;
+    return until;
+}
 
 }  // namespace
 
@@ -34,7 +54,10 @@
 {
     const double startInSamples = plan.start * source.rate;
     direct_ = plan.rate == source.rate && startInSamples == std::floor(startInSamples);
-    held_ = FirstValid();
+    // The leading block is read once: it gives the first valid sample and
+    // stays in block_ as the start of the input.
+    if (plan.first < plan.end)
+        ReadBlock();
     if (direct_) {
         // Already at the play rate: the samples as they are, from the start on.
         for (auto skip = static_cast<int64_t>(startInSamples) - plan.first; skip > 0; --skip)
@@ -47,10 +70,12 @@
 
 // Invalid samples (NaN) take the last valid value before them, or the first
 // valid one of the section's input at its start; an input without any plays 0 mV.
+// This finds that first valid one past a leading block (in block_) without any.
 double SectionStream::FirstValid() const
 {
     std::vector<double> block(kBlock);
-    for (int64_t at = plan_.first; at < plan_.end; at += static_cast<int64_t>(kBlock)) {
+    const int64_t from = plan_.first + static_cast<int64_t>(block_.size());
+    for (int64_t at = from; at < plan_.end; at += static_cast<int64_t>(kBlock)) {
         const int64_t n = std::min<int64_t>(static_cast<int64_t>(kBlock), plan_.end - at);
         source_.read(at, n, block.data());
         for (int64_t i = 0; i < n; ++i)
@@ -65,6 +90,11 @@
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(kBlock), plan_.end - plan_.first - read_);
     block_.resize(static_cast<size_t>(n));
     source_.read(plan_.first + read_, n, block_.data());
+    if (read_ == 0) {
+        const auto valid =
+            std::find_if(block_.begin(), block_.end(), [](double value) { return !std::isnan(value); });
+        held_ = valid != block_.end() ? *valid : FirstValid();
+    }
     for (double& value : block_) {
         if (std::isnan(value))
             value = held_;
@@ -88,9 +118,15 @@
 
 double SectionStream::NextPlaySample()
 {
-    if (direct_)
-        return NextInput();
-    if (playedAt_ == played_.size()) {
+    if (direct_ && playedAt_ == played_.size()) {
+        // The next source sample and what is left of its block; past the end
+        // of the input, the last one again.
+        played_.assign(1, NextInput());
+        played_.insert(played_.end(), block_.begin() + static_cast<std::ptrdiff_t>(blockAt_), block_.end());
+        blockAt_ = block_.size();
+        lastInput_ = played_.back();
+        playedAt_ = 0;
+    } else if (playedAt_ == played_.size()) {
         played_.resize(kBlock);
         size_t got = 0;
         while ((got = resampler_->Pull(played_.data(), kBlock)) == 0) {
@@ -111,16 +147,29 @@
 
 size_t SectionStream::Next(double* out, size_t most)
 {
+    const size_t due = std::min(most, static_cast<size_t>(plan_.streamed - streamed_));
     size_t done = 0;
-    for (; done < most && streamed_ < plan_.streamed; ++done, ++streamed_) {
-        // The play-rate sample due now: each is held for the stream samples
-        // its period lasts, as liborvo holds a loaded recording's.
-        const auto index = static_cast<int64_t>(std::floor(static_cast<double>(streamed_) * plan_.rate / kStreamRate));
+    while (done < due) {
+        const int64_t index = PlayIndexAt(streamed_, plan_.rate);
         while (playIndex_ < index) {
             playValue_ = NextPlaySample();
             ++playIndex_;
         }
-        out[done] = playValue_;
+        // The rest of the run that holds this sample, as far as it is due.
+        const int64_t held = HeldUntil(index, plan_.rate) - streamed_;
+        const size_t run = std::min(due - done, static_cast<size_t>(held));
+        std::fill_n(out + done, run, playValue_);
+        done += run;
+        streamed_ += static_cast<int64_t>(run);
+        if (plan_.rate == kStreamRate) {
+            // Every run is one sample long: those ready go out as they are.
+            const size_t ready = std::min(due - done, played_.size() - playedAt_);
+            std::copy_n(played_.begin() + static_cast<std::ptrdiff_t>(playedAt_), ready, out + done);
+            playedAt_ += ready;
+            playIndex_ += static_cast<int64_t>(ready);
+            done += ready;
+            streamed_ += static_cast<int64_t>(ready);
+        }
     }
     return done;
 }
